A screen reader gets too little from a pane's outline. The rows form a flat model, so nothing tells a listener whether a folder is expanded or how deep a row lies. The icon cells and their column header have no words, ".." is offered only as punctuation, and a folder's blank size cell goes unexplained. Please make the row's kind, its level and, for folders that can be opened, their expanded state available to assistive technology, along with words for those cells and that header. What the pane shows on screen must stay the same.

The gap starts in `data`. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a client asking for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing. Qt's accessible item-view cells use the display text when the accessible text is empty, so ordinary names are still read. A cell with no display text has nothing to fall back on, and neither role describes the row's place in the outline.

In an ordinary tree model that would matter less, because the view can report structure from parent and child indexes. Here `flags` returns `Qt::ItemNeverHasChildren` for every valid index, and each visible row is an entry in `rows_` with its own `Level` and `Expanded`. The hierarchy therefore exists only as data inside this model and as painting in the delegate. Qt has no structure from which to derive that a folder is expandable, or that a file sits inside it.

I could expose real parent indexes, but that would undo the flat design, in which row numbers are simple offsets and the view is spared a look-up per row. I could also write a custom accessible interface for the outline view, but that belongs in another class and would have to read the same `Level` and `Expanded` from here. Serving the two standard accessible roles from `data` is the smallest route, since the row is already at hand there.

I split the information between the roles by purpose. The accessible text names a cell, so it should replace the display text only where that text is missing or unhelpful. The description carries the outline state and belongs on the name column alone. Putting it on the size and date cells too would make a listener hear the same level again while moving across one row. For every other cell the accessible text stays empty, so Qt keeps reading the display text.

Take a collapsed folder at `Level` 0. Today its name cell returns an empty value for `Qt::AccessibleDescriptionRole`, because the role is not `Qt::DisplayRole`. With the new code it returns "Folder, collapsed, level 1", and once the row is expanded it returns "Folder, expanded, level 1". A plain file directly below it has `Level` 1 and returns "File, level 2". I count from 1 in the text because "level 0" means little to a listener, while the stored `Level` stays zero-based.

The kinds follow the distinctions that `FsNode` already makes. `IsPlainFolder` excludes names ending in ".app", so a directory that fails that test is called "Bundle". It still passes `IsFolderRow`, so it can be opened and its description includes the expanded state. The parent link is tested first, because it may well be a directory entry too and must not be called an ordinary folder. Its name cell is read as "Parent folder" instead of "..", and it gets no description, since the name already says what the row is and it cannot be expanded.

Blank cells need some care. The icon cell returns the kind as its accessible text. A folder's size cell is blank until a size is stored, and silence there could be mistaken for a fault, so it reads "Not calculated". I decide this by asking `SizeText` and checking for an empty result, which keeps the spoken text in agreement with the painted cell and avoids a second look-up rule. The parent link is excluded, because no size is expected for it.

The header has a similar hole. `headerData` rejects every role except `Qt::DisplayRole`, so the icon column cannot be given an accessible name without also giving it a visible label. I return "Kind" for that section under `Qt::AccessibleTextRole` only, which matches what its cells say. Other sections still return an empty value for that role, so their display labels are used, and a vertical header still gets nothing.

Keeping the text current needs no new signal when a single row opens. `ExpandRow` finishes by emitting `dataChanged` for the name cell without listing roles, which in Qt means that all roles may have changed, so the description is covered. I want the comment there to say so, because someone could otherwise narrow that signal to the display role and leave a stale description. The larger rebuilds probably announce themselves through layout or reset signals, which make clients read the rows again.

Tests should pin down the description of a folder before and after `ExpandRow`, of one of its children, and of a file at the top level. They should also cover the parent link, whose display text must still be ".." while its accessible text is "Parent folder", and a ".app" directory. For sizes, a folder without a stored size should give "Not calculated", and one with a stored size should give an empty accessible text. Finally, an unrelated role such as `Qt::ToolTipRole` must remain empty, and an out-of-range row must still return nothing for the new roles too.

@@ -6,7 +6,9 @@
  * CollapseAll rebuild the list with AppendVisible and install it through ReplaceRows, which moves
  * persistent indexes to their items. rowIndex_ maps items to rows, is rebuilt lazily, and is
  * invalidated whenever rows_ changes. Children come from Owner->GetChildren, and accepted drops go
- * to Owner->HandleDrop.
+ * to Owner->HandleDrop. Since a flat model has no structure to show it by, data() also gives
+ * assistive technology each row's kind, level and expansion in words, through Qt's accessible
+ * roles.
  */
 #include "UI/FileFinderView/FileDataSource.h"
 
@@ -28,6 +30,24 @@
 namespace {
 // The order matches the Column enum, so an index here is a column number.
 const QString kIdentifiers[] = {QStringLiteral("icon"), QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("date")};
+
+// What a row is, in words, for those who do not see its icon.
+QString AccessibleKindText(const FileFinderView::FsNode& node) {
+    // The parent link comes first: it may be a directory entry too.
+    if (node.IsParentLink) return QStringLiteral("Parent folder");
+    if (node.IsPlainFolder()) return QStringLiteral("Folder");
+    return node.Info.isDir ? QStringLiteral("Bundle") : QStringLiteral("File");
+}
+
+// What the indentation and the disclosure triangle show, as in "Folder, expanded, level 2".
+QString AccessibleOutlineText(const FileFinderView::OutlineRow& row) {
+    // The parent link's accessible name says it all.
+    if (row.Item->IsParentLink) return {};
+    QString text = AccessibleKindText(*row.Item);
+    if (row.Item->IsFolderRow()) text += row.Expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    // Levels are spoken from 1, while Level counts from 0.
+    return text + QStringLiteral(", level %1").arg(row.Level + 1);
+}
 } // namespace
 
 QString Self::ColumnIdentifier(int column) {
@@ -301,7 +321,8 @@
         rowIndexValid_ = false;
         endInsertRows();
     }
-    // The name cell of the row itself is repainted, since its expanded state changed.
+    // The name cell of the row itself is repainted, since its expanded state changed. No roles
+    // are listed, because its accessible description changes with it.
     Q_EMIT dataChanged(index(row, NameColumn), index(row, NameColumn));
 }
 
@@ -333,9 +354,24 @@
 int Self::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant Self::data(const QModelIndex& index, int role) const {
-    // Only display text is served; rows out of range give an empty value.
-    if (!index.isValid() || index.row() >= RowCount() || role != Qt::DisplayRole) return {};
-    const FsNode& node = *rows_[size_t(index.row())].Item;
+    // Display and accessible texts are served; other roles and rows out of range give an empty
+    // value.
+    if (!index.isValid() || index.row() >= RowCount()) return {};
+    const Row& row = rows_[size_t(index.row())];
+    const FsNode& node = *row.Item;
+    if (role == Qt::AccessibleTextRole) {
+        // Only cells whose display text is missing or says little get one; for the others an
+        // empty value lets Qt read the display text.
+        const int column = index.column();
+        if (column == IconColumn || (column == NameColumn && node.IsParentLink)) return AccessibleKindText(node);
+        // A folder's size cell is blank until a size is stored.
+        if (column == SizeColumn && node.Info.isDir && !node.IsParentLink && SizeText(node).isEmpty())
+            return QStringLiteral("Not calculated");
+        return {};
+    }
+    // On the name cell alone, so moving across a row does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn) return AccessibleOutlineText(row);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // The icon column has no text and falls to the default case.
     case NameColumn: return node.IsParentLink ? QStringLiteral("..") : node.Info.Name().toString();
@@ -346,7 +382,10 @@
 }
 
 QVariant Self::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The icon column's header is blank on screen, so only assistive technology gets its name.
+    if (role == Qt::AccessibleTextRole && section == IconColumn) return QStringLiteral("Kind");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Name");
     case SizeColumn: return QStringLiteral("Size");
@@ -360,6 +399,7 @@
     // model.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     // The model is flat: saying so spares the tree view a look-up per row when it lays them out.
+    // Qt then sees no row as expandable, so data() describes the expansion in words.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
 }
 
